When a secret file cannot be read or written, the caller gets only the system's message, such as "Access is denied." Nothing says whether opening, creating, writing or an earlier preparation failed. The message may be localized, and it carries no number to look up. Some reasons also mislead: reading a folder reports denied access, and an incomplete write can report success as its reason. System-error reasons should name the failed step and include the error number. A folder should be reported as not a regular file, and an incomplete write should state its byte counts. Faults and success results stay as they are.

Failures in this file reach the caller as text from `SystemText`, which asks `FormatMessageA` for the system's message and trims its end. The number survives only when the system has no message, in the form "error 1234". For an ordinary failure the caller gets a sentence such as "Access is denied." and nothing that says which call produced it.

That matters most in `WriteSecretFile`, because it does several different things before it writes a byte. It opens the process token, reads the user record, builds an ACL and a descriptor, creates the file, writes it and flushes it. Each of these failures is returned as a bare system sentence. "Access is denied." from `OpenProcessToken` and the same sentence from `CreateFileW` call for quite different remedies, yet the caller sees identical strings.

The number matters too. `FormatMessageA` is called with language 0, so the sentence follows the language settings of the machine. Someone helping a user on another system may not be able to read it, whereas a number such as 5 means the same everywhere. I therefore want `SystemText` to append the number after the message, and to keep returning just "error 1234" when there is no message.

Two reasons are worse than vague. The final check in `WriteSecretFile` combines `WriteFile`, the comparison of `written` with `bytes.size()`, and `FlushFileBuffers` into one `ok`. If `WriteFile` succeeds but writes fewer bytes than asked, `ok` is false although no call has reported an error. `GetLastError` then holds whatever was left there. If that is 0, the caller is told that the operation completed successfully as the reason for a failure.

The other misleading reason concerns folders. `CreateFileW` without backup semantics refuses to open a folder and reports `ERROR_ACCESS_DENIED`. A path that points at a folder by mistake therefore yields "Access is denied.", which sends the user to check permissions that may be perfectly fine. The header already places anything that is no regular file under `Fault::Unreadable`, so the fault is right and only the reason needs to change.

For the step I add a small helper, `StepFailure`, which takes a short phrase and an error code and returns "cannot", the phrase, a colon and the system text. I considered an enum with a switch that maps each step to its phrase. Each phrase is used at exactly one call site, however, so an enum would only move the words away from the call they describe.

The phrase parameter is a `const char*` rather than a `std::string` for a reason. Most callers pass `GetLastError()` directly as the second argument, and C++ does not fix the order in which arguments are evaluated. Building a string argument could allocate memory before `GetLastError` runs, and that allocation might change the error code. With a literal, no other work happens between the failing call and the reading of the code.

Opening a file that the user has no rights to is a simple example. At present `CreateFileW` fails with code 5, and on an English system `file.reason` is "Access is denied." With the new lines it becomes "cannot open the file: Access is denied. (error 5)". The fault stays `Unreadable`, because the calculation of `missing` is untouched. A missing file still gives `Missing`, and its reason gains the same prefix and the number 2 or 3.

For an incomplete write, suppose `bytes.size()` is 32, `WriteFile` returns success and `written` is 20. Today the text comes from an unrelated error code. With separate branches, the second one catches this case and returns "cannot write the file: only 20 of 32 bytes written". No system code is involved, so none is shown. A real `WriteFile` error and a flush error each get their own phrase and their own code.

Splitting `ok` must not weaken the cleanup. I keep the order of the checks, so the flush still runs only after a full write. The failure text is held in an optional, the handle is closed, and the file is deleted only if that optional has a value. Returning the optional itself then gives `std::nullopt` on success, exactly what callers compare against today. The reasons are built before `CloseHandle`, so closing the handle cannot disturb the codes.

The token part has a related ordering problem. `CloseHandle(token)` runs between `GetTokenInformation` and the `GetLastError` that explains its failure. A successful close usually leaves the code alone, but the text would be wrong if it did not. Since the reason now carries a number that people will rely on, I save the code before closing the token, which is the precaution the write path already takes with its own handle.

The chain that prepares the ACL and the descriptor holds five calls behind one return. I split it into two conditions, one for the access list and one for the security descriptor, because these are two distinct objects. A phrase for each of the five calls would be more detail than anyone needs, since the number narrows down the rest. The arguments and the order of the calls stay the same, so the created file is protected exactly as it is now.

For the folder case I add `IsFolder`, which asks `GetFileAttributesW` and treats `INVALID_FILE_ATTRIBUTES` as no. It is consulted only after the open has failed with `ERROR_ACCESS_DENIED`, so a successful read makes no extra system call. If the attributes cannot be read either, the ordinary reason with the step and number is used. The alternative is to open with backup semantics and reject folders afterwards, but that would change how every file is opened merely to improve one message.

A test should read a temporary folder and expect `Unreadable` with the reason "not a regular file". It should also write to an existing file and check that the reason starts with "cannot create the file: " and contains "(error 80)", the number of `ERROR_FILE_EXISTS`, without comparing the localized sentence. The known tests compare success with `std::nullopt` and check that a second write returns something, and both still hold. The code that loads the link key probably places these reasons in a longer message, so it is worth checking that the result reads well there.

@@ -4,8 +4,9 @@
  * releases every handle before returning. ReadSecretFile opens with READ_CONTROL so OpenToAll can
  * inspect the DACL through the same handle, and refuses non-disk files and files whose DACL grants
  * Everyone, Users or Authenticated Users read or change rights. WriteSecretFile creates a new file
- * whose protected DACL lets in only the current user and deletes it if writing fails. SystemText
- * turns error codes into the messages returned to callers.
+ * whose protected DACL lets in only the current user and deletes it if writing fails. Failures are
+ * returned to callers as text: StepFailure names the step that failed, and SystemText gives the
+ * system's message and number for the error code.
  */
 #include "platform/Crypto.h"
 
@@ -20,18 +21,33 @@
 namespace qz {
 namespace {
 
-// Uses the system's message with trailing CR, LF and blanks trimmed; a code with no message gives
-// "error " plus the number, e.g. "error 1234".
+// Uses the system's message with trailing CR, LF and blanks trimmed, followed by the number, e.g.
+// "Access is denied. (error 5)"; a code with no message gives the number alone, e.g. "error 1234".
+// The message may be localized, the number is the same on every system.
 std::string SystemText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
     char* text = nullptr;
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string result = length ? std::string(text, length) : "error " + std::to_string(code);
+    std::string result = length ? std::string(text, length) : std::string();
     LocalFree(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' '))
         result.pop_back();
-    return result;
+    return result.empty() ? number : result + " (" + number + ")";
+}
+
+// The reason for a failed step, e.g. "cannot open the file: Access is denied. (error 5)". The step
+// is a plain literal, so a caller can pass GetLastError() beside it: building a std::string argument
+// could allocate and change the code before it is read.
+std::string StepFailure(const char* step, DWORD code) {
+    return std::string("cannot ") + step + ": " + SystemText(code);
+}
+
+// True when the path names a folder; false if its attributes cannot be read.
+bool IsFolder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Builds the well-known SID without a domain and compares; false if it cannot be built.
@@ -114,7 +130,12 @@
         const DWORD error = GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         file.fault = missing ? SecretFile::Fault::Missing : SecretFile::Fault::Unreadable;
-        file.reason = SystemText(error);
+        // CreateFileW reports a folder as ERROR_ACCESS_DENIED, which would point at the file's
+        // rights; it gets the same reason as anything else that is no disk file.
+        if (error == ERROR_ACCESS_DENIED && IsFolder(path))
+            file.reason = "not a regular file";
+        else
+            file.reason = StepFailure("open the file", error);
         return file;
     }
     // Only disk files pass; pipes, consoles and devices are refused.
@@ -130,7 +151,7 @@
         DWORD got = 0;
         if (!ReadFile(handle, file.bytes.data(), static_cast<DWORD>(file.bytes.size()), &got, nullptr)) {
             file.fault = SecretFile::Fault::Unreadable;
-            file.reason = SystemText(GetLastError());
+            file.reason = StepFailure("read the file", GetLastError());
             got = 0;
         }
         file.bytes.resize(got);
@@ -142,41 +163,51 @@
 std::optional<std::string> WriteSecretFile(const std::filesystem::path& path, std::string_view bytes) {
     // A protected DACL with one entry: full access for the current user, nothing inherited.
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return SystemText(GetLastError());
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return StepFailure("open the process token", GetLastError());
     // A fixed 256-byte buffer for the user record; if it is too small, GetTokenInformation fails
     // and its error text is returned.
     std::vector<BYTE> user(256);
     DWORD size = static_cast<DWORD>(user.size());
     const bool known = GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    // Taken before CloseHandle can change it; only used when known is false.
+    const DWORD userError = GetLastError();
     CloseHandle(token);
-    if (!known) return SystemText(GetLastError());
+    if (!known) return StepFailure("look up the current user", userError);
     PSID owner = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     // Room for the ACL header, one allow entry and the user's SID.
     std::vector<BYTE> aclBuffer(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(owner));
     auto* acl = reinterpret_cast<PACL>(aclBuffer.data());
     SECURITY_DESCRIPTOR descriptor{};
+    if (!InitializeAcl(acl, static_cast<DWORD>(aclBuffer.size()), ACL_REVISION) ||
+        !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, owner))
+        return StepFailure("build the access list", GetLastError());
     // SE_DACL_PROTECTED keeps entries inherited from the parent folder off the new file.
-    if (!InitializeAcl(acl, static_cast<DWORD>(aclBuffer.size()), ACL_REVISION) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, owner) ||
-        !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-        return SystemText(GetLastError());
+        return StepFailure("build the security descriptor", GetLastError());
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
     // CREATE_NEW fails if the path already exists; share mode 0 keeps others out while writing.
     HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return SystemText(GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) return StepFailure("create the file", GetLastError());
     DWORD written = 0;
-    const bool ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(handle);
-    // Taken before CloseHandle can change it; only used when ok is false.
-    const DWORD error = GetLastError();
+    // Stays empty when all went well; filled before CloseHandle can change the error code.
+    std::optional<std::string> failure;
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        failure = StepFailure("write the file", GetLastError());
+    } else if (written != bytes.size()) {
+        // WriteFile succeeded, so there is no error code to explain this; the counts do.
+        failure = "cannot write the file: only " + std::to_string(written) + " of " +
+                  std::to_string(bytes.size()) + " bytes written";
+    } else if (!FlushFileBuffers(handle)) {
+        failure = StepFailure("flush the file to disk", GetLastError());
+    }
     CloseHandle(handle);
-    if (ok) return std::nullopt;
     // A failed write leaves no partial file behind.
-    DeleteFileW(path.c_str());
-    return SystemText(error);
+    if (failure) DeleteFileW(path.c_str());
+    return failure;
 }
 
 } // namespace qz
